What sets one kind of play apart when the ball is kicked is spread over several functions. The swipe handler has a long switch, the contact frame compares the play type again for the teammates' runs and the wall, and the shot itself makes one more comparison for CHILENA. Adding or adjusting a play means finding all of these, and a missed one goes unnoticed.

We want these differences described in one place, so that a play can be read and changed as a whole. Existing plays must behave exactly as now, including a play type the swipe handler does not recognise, which still kicks at once.

The play type is consulted at three moments of a kick. AnimarDisparo switches on GetTipoTiro() to choose animator parameters and a run-up. TriggerChute stores the type in tipo and compares it with PASE, JUGADA_DER and JUGADA_IZQ to decide on ContinuarDesmarque, and with FALTA to decide on barrera->PlayerShot(). Chutar then passes GetTipoTiro() != Tipo::CHILENA as the last setting of ApplyShot. Each check is simple, but no single place says what a JUGADA_DER or a CHILENA is.

The cost appears when a play is added or adjusted. A new kind of pass would get a case in the switch, and nothing there says that TriggerChute also has to list it before the teammates resume their runs. The compiler does not help either, because the switch has a default and the other checks are plain comparisons. The result would be a play that animates properly while its teammates stand still, which is easy to miss.

The switch is also longer than its content deserves. Three of its cases differ only in a trigger name and in whether the footballer goes to his start position first. The two lambdas, trigger and runUp, already hint at this: the cases are data written as control flow. JUGADA_DER and JUGADA_IZQ even share a case and then ask for the type again, to choose between ControlPechoIzq and ControlPechoDer.

So I describe each play as one KickPlan entry in a constant table, kKickPlans, and let the three functions read the fields they need. An entry holds the trigger to clear, the float to set with the function that takes its value from the swipe, the trigger to set, the trigger for the animated ball and the kind of run-up. It also holds three flags for the contact frame. Fields left out keep defaults that mean "do nothing special", so an entry shows only what is particular to its play.

I considered splitting the switch into one function per play. That would shorten AnimarDisparo but leave the comparisons in TriggerChute and Chutar where they are, and those are the ones that get forgotten. A class hierarchy of plays would gather everything, but it is far too heavy for a few names and flags, and it would probably need declarations outside this source file. A table local to the file is enough, because these differences matter only to the functions that handle the kick.

The lookup compares the tipo field of each entry instead of using the enum value as an index. JugadorMover::TipoMovimiento has nine values numbered from 0 to 8, so indexing would work today, but it would tie the order of the table to numbers declared elsewhere. With the comparison I can keep CENTRO_JUGADA next to CENTRO, although their values are 8 and 3. The search covers nine entries a few times per kick, so its cost is irrelevant.

A type without an entry needs care, because the switch has a default that calls Chutar directly. The lookup returns null in that case and AnimarDisparo takes the same route. The other two readers must accept null as well: in TriggerChute it means no resumed runs and no reaction of the wall, and in Chutar it means that the last setting is true. Those are the results the present comparisons give for a value they do not list.

The order of effects inside a swipe has to stay as it is. Today a JUGADA_DER clears its trigger before setting StrongKick, a PASE sets its float before GestureDone, a CHILENA triggers the footballer before the ball, and a run-up comes last. The new body works in that sequence: clear, float, trigger, ball trigger, run-up. No play uses all of these steps, so one fixed order satisfies every existing case.

Take a PENALTY with obj.Force.x equal to 0.4. Today the first case sets kickDir to 0.4, then runUp(true) calls SetStartPosition({}) and TriggerTiroFinal(). With the table, the entry names kickDir, its function returns 0.4, no trigger is set because that field is null, and RunUp::FromStart leads to the same two calls. At the contact frame both flags for the teammates and the wall are false, as the comparisons are today, and ApplyShot receives true.

A JUGADA_DER exercises more of the design. The present switch resets ControlPechoIzq, sets StrongKick and calls only TriggerTiroFinal(), after which TriggerChute matches the type and calls ContinuarDesmarque(). Its entry carries those same two names, RunUp::FromHere and matesRunOn set to true. A CHILENA sets the trigger of that name on both animators, starts no run-up and makes the last setting of ApplyShot false, which its entry states through plainShot.

The null checks on scene references keep their meaning. Without jugadorAnim the footballer's parameters are skipped, but the ball's trigger and the run-up still happen, because those have their own checks. Without jugadorMover the run-up is skipped whatever the entry says. The value function is called only when aimFloat is present, so each entry that names a float must also supply the function. PENALTY and PASE are the two that do.

I read the plan at each moment instead of storing it at the swipe. TriggerChute and Chutar ask for the type when they run today, and other code calls both of them directly: the animation events call TriggerChute, and the benchmark and the kick test call Chutar with no swipe required by that function. A plan remembered from an earlier swipe could be missing or out of date there. In TriggerChute I still take it before Chutar runs, which is where tipo is read now.

Two comments in AnimarDisparo speak of "the default case", which no longer exists once the switch is gone, so they need to speak of a play without a plan. The reason they give is unchanged: such a play has already gone through Chutar, and with kickEnabled cleared no watch on the animation starts. The comment at the top of the file should also point to the table, since that is where someone changing a play ought to begin.

A test should pin down the mapping play by play. For each of the nine types it would send a swipe with known Force.x and gestureTime, then check the animator parameters and whether the run-up starts from the reset position. A second group would call TriggerChute and check that runs resume only for PASE, JUGADA_DER and JUGADA_IZQ, and that the wall reacts only for FALTA. One more case should use a type outside the enum's named values and expect kickEnabled to be false right after an armed swipe. These expectations hold for the present code too, so they can be written first.

@@ -1,5 +1,6 @@
 // The ball's shot: the swipe starts the footballer's animation, the animation's contact frame
 // applies the forces, and the ball reacts to what it meets and re-arms for the next play.
+// What sets one kind of play apart at the swipe and at the contact frame is in kKickPlans.
 #include "match/pelota.h"
 
 #include <cmath>
@@ -36,6 +37,60 @@
 
 double now() { return engine::world().time().time; }
 
+// What one kind of play asks for when the ball is kicked. A null name leaves that animator
+// parameter alone.
+struct KickPlan {
+  // FromHere starts the run-up where the footballer stands; FromStart places him first.
+  enum class RunUp { None, FromHere, FromStart };
+
+  Pelota::Tipo tipo;
+  // At the swipe, in this order. aimValue is required wherever aimFloat is given.
+  const char* clearTrigger = nullptr;
+  const char* aimFloat = nullptr;
+  float (*aimValue)(const ShootInfo&) = nullptr;
+  const char* trigger = nullptr;
+  const char* ballTrigger = nullptr;  // on the animated ball
+  RunUp runUp = RunUp::None;
+  // At the contact frame.
+  bool matesRunOn = false;  // the teammates resume their runs
+  bool wallReacts = false;
+  bool plainShot = true;  // the last setting of ApplyShot
+};
+
+constexpr KickPlan kKickPlans[] = {
+    {.tipo = Pelota::Tipo::PENALTY,
+     .aimFloat = "kickDir",
+     .aimValue = [](const ShootInfo& shot) -> float { return shot.Force.x; },
+     .runUp = KickPlan::RunUp::FromStart},
+    {.tipo = Pelota::Tipo::FALTA, .trigger = "StrongKick", .runUp = KickPlan::RunUp::FromHere, .wallReacts = true},
+    {.tipo = Pelota::Tipo::PASE,
+     .aimFloat = "gestureIntensity",
+     .aimValue = [](const ShootInfo& shot) -> float { return shot.gestureTime; },
+     .trigger = "GestureDone",
+     .matesRunOn = true},
+    {.tipo = Pelota::Tipo::CENTRO, .trigger = "Centro", .runUp = KickPlan::RunUp::FromHere},
+    {.tipo = Pelota::Tipo::CENTRO_JUGADA, .trigger = "Centro", .runUp = KickPlan::RunUp::FromHere},
+    {.tipo = Pelota::Tipo::TIRO_DIRECTO, .trigger = "StrongKick", .runUp = KickPlan::RunUp::FromStart},
+    {.tipo = Pelota::Tipo::JUGADA_DER,
+     .clearTrigger = "ControlPechoIzq",
+     .trigger = "StrongKick",
+     .runUp = KickPlan::RunUp::FromHere,
+     .matesRunOn = true},
+    {.tipo = Pelota::Tipo::JUGADA_IZQ,
+     .clearTrigger = "ControlPechoDer",
+     .trigger = "StrongKick",
+     .runUp = KickPlan::RunUp::FromHere,
+     .matesRunOn = true},
+    {.tipo = Pelota::Tipo::CHILENA, .trigger = "Chilena", .ballTrigger = "Chilena", .plainShot = false},
+};
+
+// Null for a play without an entry: its swipe kicks at once, with no animation.
+const KickPlan* kickPlan(Pelota::Tipo tipo) {
+  for (const KickPlan& plan : kKickPlans)
+    if (plan.tipo == tipo) return &plan;
+  return nullptr;
+}
+
 }  // namespace
 
 engine::Rigidbody* Pelota::body() const { return rigidBodyComp.get(); }
@@ -142,55 +197,25 @@
     if (s && s->uiShot) s->uiShot->ResetIndicatorPosition();
     return;
   }
-  // Kept until Chutar reads it at the contact frame: except in the default case, the swipe only
+  // Kept until Chutar reads it at the contact frame: for a play with a plan, the swipe only
   // starts the animation here and applies no force.
   currentShoot = obj;
-  auto trigger = [this](const char* name) {
-    if (jugadorAnim) jugadorAnim->setTrigger(name);
-  };
-  auto runUp = [this](bool placeFirst) {
-    if (!jugadorMover) return;
-    if (placeFirst) jugadorMover->SetStartPosition({});
-    jugadorMover->TriggerTiroFinal();
-  };
-  switch (GetTipoTiro()) {
-    case Tipo::PENALTY:
-      setAnimFloat("kickDir", obj.Force.x);
-      runUp(true);
-      break;
-    case Tipo::FALTA:
-      trigger("StrongKick");
-      runUp(false);
-      break;
-    case Tipo::PASE:
-      setAnimFloat("gestureIntensity", obj.gestureTime);
-      trigger("GestureDone");
-      break;
-    case Tipo::CENTRO:
-    case Tipo::CENTRO_JUGADA:
-      trigger("Centro");
-      runUp(false);
-      break;
-    case Tipo::TIRO_DIRECTO:
-      trigger("StrongKick");
-      runUp(true);
-      break;
-    case Tipo::JUGADA_DER:
-    case Tipo::JUGADA_IZQ:
-      if (jugadorAnim) jugadorAnim->resetTrigger(GetTipoTiro() == Tipo::JUGADA_DER ? "ControlPechoIzq" : "ControlPechoDer");
-      trigger("StrongKick");
-      runUp(false);
-      break;
-    case Tipo::CHILENA:
-      trigger("Chilena");
-      if (pelotaAnim) pelotaAnim->setTrigger("Chilena");
-      break;
-    default:
-      Chutar();
-      break;
+  if (const KickPlan* plan = kickPlan(GetTipoTiro())) {
+    if (jugadorAnim) {
+      if (plan->clearTrigger) jugadorAnim->resetTrigger(plan->clearTrigger);
+      if (plan->aimFloat) jugadorAnim->setFloat(plan->aimFloat, plan->aimValue(obj));
+      if (plan->trigger) jugadorAnim->setTrigger(plan->trigger);
+    }
+    if (plan->ballTrigger && pelotaAnim) pelotaAnim->setTrigger(plan->ballTrigger);
+    if (plan->runUp != KickPlan::RunUp::None && jugadorMover) {
+      if (plan->runUp == KickPlan::RunUp::FromStart) jugadorMover->SetStartPosition({});
+      jugadorMover->TriggerTiroFinal();
+    }
+  } else {
+    Chutar();
   }
   if (ballTarget) ballTarget->SetPosition(goalPoint());
-  // The default case has already gone through Chutar, which clears kickEnabled, so no watch starts
+  // A play without a plan has already gone through Chutar, which clears kickEnabled, so no watch starts
   // for it. Where a kick is still due, the animation has tiempoMaximoAnimacion seconds to reach
   // Chutar.
   if (kickEnabled) awaitAnimation(Espera::Chute);
@@ -207,14 +232,14 @@
     spectacularCamera->SetDribbling(false);
   }
   if (pelotaAnim) pelotaAnim->setTrigger("Reset");
-  const Tipo tipo = GetTipoTiro();
+  const KickPlan* plan = kickPlan(GetTipoTiro());
   if (ColocarJugadoresCampo* set = players()) {
     set->ResetDefensas();
     set->ResetDelanteros();
-    if (tipo == Tipo::PASE || tipo == Tipo::JUGADA_DER || tipo == Tipo::JUGADA_IZQ) set->ContinuarDesmarque();
+    if (plan && plan->matesRunOn) set->ContinuarDesmarque();
   }
   Chutar();
-  if (tipo == Tipo::FALTA && barrera) barrera->PlayerShot();
+  if (plan && plan->wallReacts && barrera) barrera->PlayerShot();
 }
 
 void Pelota::Chutar() {
@@ -230,9 +255,10 @@
   // Must come before ApplyShot, since a kinematic body does not react to forces.
   SetLock(false);
 
+  const KickPlan* plan = kickPlan(GetTipoTiro());
   ApplyShot(body(), constantForceComponent.get(), currentShoot,
             {fuerza, maxDeltaDeviation, maxDeltaForce, factorAltura, impulso, factor, angularSmooth,
-             GetTipoTiro() != Tipo::CHILENA});
+             !plan || plan->plainShot});
 
   if (s) s->chutado = true;
   if (portero) portero->eventShootBegin();
